The event-stream fuzzer only covers a consumer that reads to the end. A consumer may also go away partway through the body. Fuzz that too: however the body is cut, such a consumer must get exactly the messages up to its stopping point and none after it.

The sink in `read` always returns true, and the results of `reader.feed` are dropped. `SseBodyReader` lets a sink return false when its consumer went away, and `feed` then returns false. That contract never runs under the fuzzer. A reader that went on delivering after a stop, or that failed to report the stop so that the next piece was read, would go unnoticed.

I give `read` a `stopAfter` count, where 0 means never. The sink returns false exactly when the number of collected messages equals it. Since the sink counts after `push_back`, the size is at least 1 there, so 0 needs no special case and the existing comparison keeps its full readings. `read` now returns as soon as `feed` returns false. It deliberately does not guard against further calls to the sink: a surplus message lands in `reading.messages` and breaks the check. The stopping point comes from the same `random`, drawn after the cuts, so existing inputs keep their cuts and need no extra bytes.

Take a body with two well-formed `stream_end` messages. Today both readings collect two lines and end as "finished", and nothing else is asked. With the new lines `stopAfter` is 1 or 2. For 1, the body in one piece and the body in cut pieces must both give just the first line. For 2, both lines are expected. If the last message only comes out of `finish`, the sink's false has nothing left to stop, so I leave that result unused. A body without messages skips the new check.

I compare the stopped readings by messages only, not by `end`. When ill-formed bytes follow the stopping point within the same piece, the reader probably returns false before it throws `DecodeFailure`, but its contract does not spell out that order. The messages are what the consumer sees, and they must be a prefix of the full reading either way. The comment describing the input also has to say that the four bytes now choose the stopping point.

@@ -2,7 +2,9 @@
 // network may cut it, must give the same messages and end the same way. The message limit is small here,
 // so that inputs of a few kilobytes reach it.
 //
-// Input: the body, then four bytes choosing where it is cut.
+// A consumer that goes away after some message must get the messages up to that one and no more.
+//
+// Input: the body, then four bytes choosing where it is cut and where the consumer goes away.
 #include "fuzz_check.h"
 
 #include "api/api_failures.h"
@@ -40,21 +42,25 @@
     return "error " + error.code.toStdString() + " " + error.message.toStdString();
 }
 
-Reading read(std::string_view body, const std::vector<std::size_t> &cuts)
+// The consumer goes away at message number `stopAfter`; 0: never.
+Reading read(std::string_view body, const std::vector<std::size_t> &cuts, std::size_t stopAfter = 0)
 {
     Reading reading;
     SseBodyReader reader(messageLimit);
-    const SseBodyReader::MessageSink sink = [&reading](SessionStreamMessage &&message) {
+    const SseBodyReader::MessageSink sink = [&reading, stopAfter](SessionStreamMessage &&message) {
         reading.messages.push_back(describe(message));
-        return true;
+        return reading.messages.size() != stopAfter;
     };
+    reading.end = "stopped";
     try {
         std::size_t start = 0;
         for (const std::size_t cut : cuts) {
-            reader.feed(body.substr(start, cut - start), sink);
+            if (!reader.feed(body.substr(start, cut - start), sink))
+                return reading;
             start = cut;
         }
-        reader.feed(body.substr(start), sink);
+        if (!reader.feed(body.substr(start), sink))
+            return reading;
         reader.finish(sink);
         reading.end = "finished";
     } catch (const MaltroveApiException &error) {
@@ -85,6 +91,14 @@
         if (at < body.size())
             cuts.push_back(at);
     }
-    fuzzCheck(read(body, {}) == read(body, cuts), "where the body is cut changes nothing");
+    const Reading whole = read(body, {});
+    fuzzCheck(whole == read(body, cuts), "where the body is cut changes nothing");
+
+    if (!whole.messages.empty()) {
+        const std::size_t stopAfter = 1 + random() % whole.messages.size();
+        const std::vector<std::string> expected(whole.messages.begin(), whole.messages.begin() + stopAfter);
+        fuzzCheck(read(body, {}, stopAfter).messages == expected, "stopping ends a body read in one piece");
+        fuzzCheck(read(body, cuts, stopAfter).messages == expected, "stopping ends a body read in pieces");
+    }
     return 0;
 }
